The tests for the tray tip and for shortening a text to a pixel width use states in which the folder is the last thing in the text. Both helpers accept a folder that is any part of the text, so a helper that dropped or garbled words after the folder would go unnoticed. Please cover a state that continues after its folder. It should stay whole when it just fits, shorten the folder while keeping the words after it when space is short, and lose its end when there is no room even for what precedes the folder.

The two shortening helpers, `TrayTip` and `ElideToWidth`, receive the folder separately from the text that contains it. Their declarations describe that argument as a part of the state or of the text, and say that it loses its middle first and that the end is cut only afterwards. Nothing there says that the folder has to be the last part. The checks here do not reflect that freedom: `text` in the width test is a fixed prefix with `folder` appended, and the expected value of `wider` ends in "26/PDF".

This leaves a plausible mistake uncaught. An implementation could take what precedes the folder, append the shortened folder and return the result. That is correct whenever the folder comes last, so the folder checks here would accept it. For a state such as "Tiskárna „PDF“: /srv/tisk/oddeleni/fakturace/2026/PDF (je plná)" it would silently lose "(je plná)", which is the part that tells the user what is wrong.

I want the expected tip to follow from behaviour that is already pinned, not from a guess about how the characters are split. The check on `wider` establishes that the folder becomes "/srv/ti…26/PDF", which is 14 characters. I therefore choose surrounding text that leaves the folder exactly that much room. The program name and the " – " separator take 23 characters, the text before the folder takes 16, and " (je plná)" takes 10. That adds up to 49, so 14 of the 63 remain.

With a limit of 63, the new state must therefore give the name followed by " – Tiskárna „PDF“: /srv/ti…26/PDF (je plná)". An implementation that drops the tail would return the same string without the last 10 characters, and one that forgot to count the tail would exceed the limit. The present checks notice neither fault for text after a folder, while the single equality catches both. I build the expected string from `name`, so the literal holds only the part that this case is about.

The limit itself deserves a check with this shape too. The joined text `whole` has 86 characters, so a limit of 86 has to return it unchanged, and a limit of 85 has to shorten the folder. For 85 I do not write out the full string, because the exact split at that length is not something these checks establish. I only require that the tip stays within the limit, starts with the text before the folder, ends with "/PDF (je plná)" and contains an ellipsis.

At the other extreme there is no room for the folder at all. With a limit of 30, the 23 characters of name and separator leave 7 for the state, which is less than the 16 characters in front of the folder. Shortening the folder cannot help there, so the tip has to lose its end. Everything before the final ellipsis must then be a prefix of `whole`, and the name must still come first. I deliberately avoid limits where the cut would fall inside or after an already shortened folder, because the declared behaviour leaves more than one reasonable result there.

`ElideToWidth` needs the same three situations, but measured in pixels. I keep deriving widths from `metrics` instead of writing pixel counts, so the checks do not depend on which font is actually used. The new text, `enclosed`, has the same folder followed by " (je plná)", and its own measured width is the width at which it must come back whole.

Sixty pixels below that width, the folder has to give up about as much as it does in the existing case for `middle`, because the folder is the same and so is the shortfall. It is therefore fair to expect that the result still starts with the fixed text and "~/", and that it ends with "PDF (je plná)". For the narrow case I reuse `narrow`, which is the width of the text up to the closing quotation mark. That is less than what precedes the folder, so the result must end in an ellipsis and otherwise be a prefix of `enclosed`.

I considered changing `text` and the state used for `wider` so that they carry a tail themselves. That would take less code, but it would give up the coverage of a folder at the very end, which is a case of its own. Keeping both shapes next to each other also makes the comparison between them readable. A separate test would repeat the setup of the font, the metrics and the folder, so I extend the two tests that already have it.

The comment at the top of the tests says that the folder loses its middle before the text loses its end. That remains true, but it should also say that the folder may be followed by more text, since that is now part of what is checked. The helpers themselves should not need any change, because the new expectations rest on their declared behaviour. The one thing still to be checked is a run with the font that is really installed, since rounding of pixel widths probably matters most when there is text on both sides of the folder.

@@ -2,7 +2,8 @@
  * Tests the helpers that build status texts: HomeAsTilde writes the user's home folder as "~",
  * TrayTip puts the program's name before a state text and shortens it to a character limit, and
  * ElideToWidth shortens a text to a pixel width. Both shortening helpers take the folder inside
- * the text separately, so it loses its middle before the text loses its end.
+ * the text separately, so it loses its middle before the text loses its end. The folder may end the
+ * text or have more text after it, which then stays as long as the folder can give way.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,26 @@
               QStringLiteral("Tarvok Calc Ostrelin – Tiskárna „PDF“: ukládá do /srv/ti…26/PDF"))
         << "the folder's middle goes";
 
+    // The folder need not end the state. The name and " – " take 23 characters and the text around
+    // the folder 16 + 10 = 26, which again leaves 14 of 63, so the folder is shortened as above and
+    // the text after it stays.
+    const QString before = QStringLiteral("Tiskárna „PDF“: ");
+    const QString after = QStringLiteral(" (je plná)");
+    const QString state = before + folder + after;
+    EXPECT_EQ(TrayTip(name, state, folder, 63),
+              name + QStringLiteral(" – Tiskárna „PDF“: /srv/ti…26/PDF (je plná)"))
+        << "the text after the folder stays";
+    // A limit of exactly the joined text's length keeps it whole; one character less already costs
+    // the folder its middle, and still nothing after it.
+    const QString whole = name + QStringLiteral(" – ") + state;
+    const int size = static_cast<int>(whole.size());
+    EXPECT_EQ(TrayTip(name, state, folder, size), whole) << "whole when it just fits";
+    const QString oneLess = TrayTip(name, state, folder, size - 1);
+    EXPECT_LE(oneLess.size(), size - 1);
+    EXPECT_TRUE(oneLess.startsWith(name + QStringLiteral(" – ") + before)) << oneLess.toStdString();
+    EXPECT_TRUE(oneLess.endsWith(QStringLiteral("/PDF") + after)) << oneLess.toStdString();
+    EXPECT_TRUE(oneLess.contains(QStringLiteral("…"))) << oneLess.toStdString();
+
     // A text that fits is returned whole after the name.
     EXPECT_EQ(TrayTip(name, QStringLiteral("Tiskárna „Laser“: tiskne"), {}, 63),
               QStringLiteral("Tarvok Calc Ostrelin – Tiskárna „Laser“: tiskne"));
@@ -72,6 +93,14 @@
     EXPECT_EQ(cut.size(), 63);
     EXPECT_TRUE(cut.endsWith(QStringLiteral("…")));
     EXPECT_TRUE((name + QStringLiteral(" – ") + longState).startsWith(cut.chopped(1)));
+
+    // A limit reached before the folder begins: shortening the folder cannot help, so the tip loses
+    // its end, the folder and the text after it included.
+    const QString early = TrayTip(name, state, folder, 30);
+    EXPECT_LE(early.size(), 30);
+    EXPECT_TRUE(early.startsWith(name)) << early.toStdString();
+    EXPECT_TRUE(early.endsWith(QStringLiteral("…"))) << early.toStdString();
+    EXPECT_TRUE(whole.startsWith(early.chopped(1))) << early.toStdString();
 }
 
 // In the window a folder loses its middle first; what does not fit even so loses its end.
@@ -85,7 +114,14 @@
     const QString text = QStringLiteral("Tiskárna „Tisk do PDF“: ukládá do ") + folder;
     const int full = metrics.horizontalAdvance(text);
 
+    // The same folder with more text after it.
+    const QString enclosed =
+        QStringLiteral("Tiskárna „Tisk do PDF“: ") + folder + QStringLiteral(" (je plná)");
+    const int enclosedFull = metrics.horizontalAdvance(enclosed);
+
     EXPECT_EQ(ElideToWidth(metrics, text, folder, full), text) << "whole when it fits";
+    EXPECT_EQ(ElideToWidth(metrics, enclosed, folder, enclosedFull), enclosed)
+        << "whole when it fits, with text after the folder";
     // Sixty pixels too narrow: only the folder's middle is replaced, so the fixed text and "~/"
     // stay at the start and "PDF" at the end.
     const QString middle = ElideToWidth(metrics, text, folder, full - 60);
@@ -94,6 +130,13 @@
         << middle.toStdString();
     EXPECT_TRUE(middle.endsWith(QStringLiteral("PDF"))) << middle.toStdString();
     EXPECT_TRUE(middle.contains(QStringLiteral("…")));
+    // Text after the folder stays whole too while the folder's middle can go.
+    const QString inside = ElideToWidth(metrics, enclosed, folder, enclosedFull - 60);
+    EXPECT_LE(metrics.horizontalAdvance(inside), enclosedFull - 60);
+    EXPECT_TRUE(inside.startsWith(QStringLiteral("Tiskárna „Tisk do PDF“: ~/")))
+        << inside.toStdString();
+    EXPECT_TRUE(inside.endsWith(QStringLiteral("PDF (je plná)"))) << inside.toStdString();
+    EXPECT_TRUE(inside.contains(QStringLiteral("…"))) << inside.toStdString();
 
     // Too narrow even for the prefix with an elided folder, so the text is cut at its end instead.
     const int narrow = metrics.horizontalAdvance(QStringLiteral("Tiskárna „Tisk do PDF“"));
@@ -101,6 +144,11 @@
     EXPECT_LE(metrics.horizontalAdvance(end), narrow);
     EXPECT_TRUE(end.endsWith(QStringLiteral("…"))) << end.toStdString();
     EXPECT_TRUE(text.startsWith(end.chopped(1))) << end.toStdString();
+    // The same width ends before the folder here as well, so the text after it goes with the end.
+    const QString enclosedEnd = ElideToWidth(metrics, enclosed, folder, narrow);
+    EXPECT_LE(metrics.horizontalAdvance(enclosedEnd), narrow);
+    EXPECT_TRUE(enclosedEnd.endsWith(QStringLiteral("…"))) << enclosedEnd.toStdString();
+    EXPECT_TRUE(enclosed.startsWith(enclosedEnd.chopped(1))) << enclosedEnd.toStdString();
 
     // With no folder given, nothing is cut in the middle; the text loses its end.
     const QString plain = ElideToWidth(metrics, text, {}, full - 60);
